The timing tests say that a signal comes while a delay or a wait is under way, but they set the signal before the call begins, so the moment they describe is not tested. The fake clock also cannot stop partway: once stopped, its hundredths jump to 99. Please make the tests cover a signal that comes during the calibration or during any delay of a timed wait, and a clock that stops while the calibration is measuring. Keep the cases with a signal already pending, under names that say so. A programming cycle must not be cut short, and this guards that.

The comment above `TimedWaitStopsTheRunOnlyAfterItsWholeTime` speaks of a signal that comes while a wait is under way. The body does something else: it assigns `SIGTERM` to `stop.signal` and only then calls `TimedWait(20)`. The signal is therefore pending before the first delay starts. `StopsAfterTheDelayUnderWayWhenAsked` has the same fault, because it sets `SIGINT` right after it creates the fake stop request, before any delay exists that could be under way.

The two situations are not equivalent. Suppose a wait read the signal once at its start and acted on that reading at its end. With the signal pending beforehand, it would run its whole time and then stop, so the present test would accept it. With a signal that arrives in the fifth of nine delays, the same code would miss the request and return normally. `Timing` promises that it waits its whole time and then stops when asked to, and only a signal that arrives late checks the second half of that promise.

The cause lies in the fixture. A test runs on one thread, so while `TimedWait` or `CalibrateDelay` is executing, the only code of the test that runs is its fakes. `FakeStopRequest` merely returns a field, and `ScriptedClock::Delay` only advances the time and counts the delay. Nothing lets a test act in the middle of a call, so the signal has to be set before it.

`Delay` is the natural place to add that. To the code under test a delay is a single call, so whatever happens inside `Delay` happens while that delay is under way. I add `DuringDelay`, which takes the number of a delay, counted from 1 for the next one, and a function to run in it. The countdown starts when the test asks for it, so a test can calibrate first and then aim at a delay of the wait that follows.

Another way is a stop request that starts to report its signal after a given number of calls to `SignalReceived`. I reject it because it ties the test to how often the code looks for a signal, which is an implementation detail. An implementation that wrongly checked before each delay would also shift the moment of arrival. Counting delays ties the arrival to simulated time. `FakeStopRequest` is also final and lives in a header that other tests probably use, so I prefer to leave it alone.

The stopped clock has a related weakness. `Hundredths` returns 99 whenever `stopped_` is true. That suits a clock that stops before its first reading, since the first reading is 99 as well. It is wrong for a clock that stops later. Take `ScriptedClock clock(10)` stopped in its 50th delay of 5 ms: 49 delays have advanced it by 24,500 microseconds, so its hundredths stand at 2. Under the present lines the next reading is 99, which is a change, whereas a stopped clock should show none.

With the new lines `Stop` records where the hundredths stand if the first reading has been taken, and `Hundredths` keeps returning that value. In the same example every later reading is 2. If `Stop` comes before the first reading, `stoppedAt_` keeps its initial 99, so a clock stopped from the outset reads exactly as it does now. The expression for the running time moves into `HundredthsNow`, because two places need it, and its arithmetic is the same.

The case that ends just above the new calibration tests expects no delays at all, so its clock stops before the measuring starts. `CalibrateDelay` documents that a clock whose hundredths stop moving for a second gives the nominal 10, and that covers the measuring as well. I stop the clock in the first delay and again in the 50th. The reading cost of 1000 microseconds keeps the monotonic time moving after the stop, so a bound based on it can expire.

I use a delay that runs ten times too fast for this on purpose. An exact clock measures 10 anyway, so a result of 10 would not show whether the stop was noticed. With the fast delay an undisturbed calibration should give about 100, so 10 can only be the fallback. I check the result and not the number of delays spent before giving up, because the documented behaviour fixes the former and not the latter.

For a signal during the calibration, the documented rule is that the run stops after any of the delays when asked to. The cases place the signal in delays 1, 4, 22 and 42 of an exact clock. The windows of that clock hold 21 delays of 5 ms, 12 of 9 ms and 9 of 12 ms. Delay 22 is therefore the first one of the second window, and delay 42 is the last of all. For the signal in delay 22, the test expects 21 delays of 5 ms and one of 9 ms.

Delay 42 is the edge I care about most in that table. No further delay follows it, so code that looked for the signal only before starting the next delay would finish the calibration and return a number. The expected delay counts are then the same as for a complete calibration, and it is `StopsWith(SIGINT)` that tells the two outcomes apart.

For `TimedWait` I want each form of the wait and each delay within it. At a `DelayFactor` of 9, `TimedWait(20)` makes nine delays of 20 ms, the short wait `TimedWait(0)` makes four of 1 ms, and `TimedWait(2500us)` makes nine of 2500 microseconds. The new test goes through all 22 positions with a fresh clock and stop request each time. If the signal comes in the third 20 ms delay, the expectation is still nine such delays, followed by `StopRequested` with `SIGTERM`.

Comparing the whole `Delays` map matters here. It catches a wait that ends early, and it also catches one that adds a delay or uses another length after the signal. The expected map starts as a copy of what the calibration used, so only the delays of the wait itself are added to it. A trace of the delay length and the position makes a failure in the nested loops easy to place.

The existing cases with a pending signal remain valuable, since a request can also arrive between two waits. I keep their checks and rename both tests to say that the signal is already there, while the name and comment about a wait under way go to the test that now does this. That comment also needs a correction: the short wait makes fewer than `DelayFactor` delays, so it should speak of every one of the wait's delays.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "testing/fake_stop_request.h"
 #include "testing/memory_console.h"
@@ -28,6 +30,7 @@
   explicit ScriptedClock(double speed = 1.0) : speed_(speed) {}
 
   void Delay(std::chrono::microseconds duration) override {
+    if (delaysToEvent_ > 0 && --delaysToEvent_ == 0) event_();
     microseconds_ += static_cast<int64_t>(static_cast<double>(duration.count()) / speed_);
     ++delays_[duration];
   }
@@ -37,22 +40,35 @@
       started_ = true;
       return 99;
     }
-    return stopped_ ? 99 : static_cast<int>(microseconds_ / 10'000 % 100);
+    return stopped_ ? stoppedAt_ : HundredthsNow();
   }
   int64_t MonotonicMicroseconds() override { return microseconds_ += readingCost_; }
 
   void Stop(int64_t readingCost) {
+    // The hundredths stay where they stand: a jump would be one more change.
+    if (started_) stoppedAt_ = HundredthsNow();
     stopped_ = true;
     readingCost_ = readingCost;
   }
+  // Runs the event while a delay is under way: the one of that number,
+  // counted from 1 for the next delay.
+  void DuringDelay(int number, std::function<void()> event) {
+    delaysToEvent_ = number;
+    event_ = std::move(event);
+  }
   const Delays& delays() const { return delays_; }
 
  private:
+  int HundredthsNow() const { return static_cast<int>(microseconds_ / 10'000 % 100); }
+
   double speed_;
   int64_t microseconds_ = 0;
   int64_t readingCost_ = 0;
   bool started_ = false;
   bool stopped_ = false;
+  int stoppedAt_ = 99;  // as the first reading, for a clock stopped before it
+  int delaysToEvent_ = 0;
+  std::function<void()> event_;
   Delays delays_;
 };
 
@@ -78,8 +94,38 @@
   EXPECT_TRUE(synchronising.delays().empty());
 }
 
+// This fast a delay measures about 100 on a clock that runs, so that a 10 can
+// only be the nominal result.
+TEST(CalibrateDelay, ClockThatStopsWhileMeasuringGivesTheNominalResult) {
+  for (const int number : {1, 50}) {
+    SCOPED_TRACE(number);
+    ScriptedClock clock(10);
+    clock.DuringDelay(number, [&clock] { clock.Stop(1000); });
+    testing::FakeStopRequest stop;
+    EXPECT_EQ(CalibrateDelay(clock, stop), 10);
+  }
+}
+
 // Nothing waits on the calibration's delays: it stops after the one under way.
-TEST(CalibrateDelay, StopsAfterTheDelayUnderWayWhenAsked) {
+TEST(CalibrateDelay, StopsAfterTheDelayTheSignalComesIn) {
+  struct Case {
+    int number;
+    ScriptedClock::Delays delays;
+  };
+  // In the first window, at the start of the second, and in the last delay.
+  for (const Case& c : {Case{1, {{5ms, 1}}}, Case{4, {{5ms, 4}}},
+                        Case{22, {{5ms, 21}, {9ms, 1}}},
+                        Case{42, {{5ms, 21}, {9ms, 12}, {12ms, 9}}}}) {
+    SCOPED_TRACE(c.number);
+    ScriptedClock clock;
+    testing::FakeStopRequest stop;
+    clock.DuringDelay(c.number, [&stop] { stop.signal = SIGINT; });
+    EXPECT_THAT([&] { CalibrateDelay(clock, stop); }, testing::StopsWith(SIGINT));
+    EXPECT_EQ(clock.delays(), c.delays);
+  }
+}
+
+TEST(CalibrateDelay, StopsAfterTheFirstDelayWhenTheSignalIsAlreadyThere) {
   ScriptedClock clock;
   testing::FakeStopRequest stop;
   stop.signal = SIGINT;
@@ -126,9 +172,40 @@
 }
 
 // A signal that comes while a wait is under way stops the run only after
-// the whole wait, every one of its DelayFactor delays: the programming cycle
-// it waits for is never cut short.
+// the whole wait, every one of its delays: the programming cycle it waits for
+// is never cut short.
 TEST(Timing, TimedWaitStopsTheRunOnlyAfterItsWholeTime) {
+  struct Case {
+    std::function<void(Timing&)> wait;
+    std::chrono::microseconds delay;
+    int times;
+  };
+  const Case cases[] = {
+      {[](Timing& timing) { timing.TimedWait(20); }, 20ms, 9},
+      {[](Timing& timing) { timing.TimedWait(0); }, 1ms, 4},
+      {[](Timing& timing) { timing.TimedWait(2500us); }, 2500us, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay.count());
+    // The signal comes in each delay of the wait in turn.
+    for (int number = 1; number <= c.times; ++number) {
+      SCOPED_TRACE(number);
+      ScriptedClock clock(10);
+      testing::MemoryConsole console;
+      testing::FakeStopRequest stop;
+      Timing timing(clock, stop);
+      timing.RunDelayCalibration(console);
+      ASSERT_EQ(timing.DelayFactor(), 9);
+      ScriptedClock::Delays expected = clock.delays();
+      clock.DuringDelay(number, [&stop] { stop.signal = SIGTERM; });
+      EXPECT_THAT([&] { c.wait(timing); }, testing::StopsWith(SIGTERM));
+      expected[c.delay] += c.times;
+      EXPECT_EQ(clock.delays(), expected);
+    }
+  }
+}
+
+TEST(Timing, TimedWaitRunsItsWholeTimeWhenTheSignalIsAlreadyThere) {
   ScriptedClock clock(10);
   testing::MemoryConsole console;
   testing::FakeStopRequest stop;
@@ -136,7 +213,7 @@
   timing.RunDelayCalibration(console);
   ASSERT_EQ(timing.DelayFactor(), 9);
   ScriptedClock::Delays expected = clock.delays();
-  stop.signal = SIGTERM;
+  stop.signal = SIGTERM;  // before either wait begins
   EXPECT_THAT([&] { timing.TimedWait(20); }, testing::StopsWith(SIGTERM));
   expected[20ms] += 9;
   EXPECT_THAT([&] { timing.TimedWait(0); }, testing::StopsWith(SIGTERM));
